On Windows, spawn_detached promises that the new program inherits our standard output and error, but this holds only if those handles happen to be inheritable. When one is not, the child is still told to use it as its stream, although it never receives the handle, so whatever it prints there is lost without any error. The child should write to the same output and error as this program whether or not our own handles are marked inheritable. Our own handles must keep their flags, standard input must stay empty, and a stream we lack should simply be absent.

The contract in launch.hpp says that a program started by spawn_detached gets an empty standard input and inherits output and error. The Windows code puts GetStdHandle(STD_OUTPUT_HANDLE) and GetStdHandle(STD_ERROR_HANDLE) straight into si, next to a NUL handle for input. It then builds handed_down, the list of handles that the child may inherit. The loop that fills this list is where the contract breaks.

That loop calls GetHandleInformation and accepts a handle only if HANDLE_FLAG_INHERIT is set. The check itself is reasonable, because Windows refuses a list that contains a handle that cannot be inherited. However, the loop only decides what goes into handed_down. It does not touch si, and si is copied into six.StartupInfo right afterwards. A rejected handle therefore stays in hStdOutput or hStdError as a number that means nothing in the child.

Take output handle 0x58 without the inherit flag and error handle 0x5c with it. Today handed_down contains the NUL handle and 0x5c, while hStdOutput is still 0x58. The child starts, CreateProcessW reports success, and the child's writes to standard output go to a handle value that it was never given. Usually such a write fails; at worst, 0x58 happens to be some other object that the child opened itself. Nothing on our side shows that anything went wrong.

Whether the flag is set is not really up to this function. It depends on how whoever started us created the handles, and on whether any code in this process has cleared the flag since. The function should therefore make its own inheritable handles instead of hoping for them. DuplicateHandle does this: with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS, it returns a new handle to the same file, pipe or console, with the same access rights and, for a file, the same position.

The obvious alternative is to call SetHandleInformation on our own handle and set the inherit flag there. I reject it because it changes state that belongs to the whole process. Another thread that starts a child with inheritance enabled could then pass our output on, and restoring the flag afterwards would race with any other call doing the same. The comment above handed_down already worries about handles travelling to the wrong child, so a private copy fits the present design better.

Another option is to clear the fields in si for rejected handles. That would make the structure honest, but the child would still have no output, and the header promises that it has. Clearing is only right when there is truly nothing to pass on, for example when this program has no standard output at all.

I would copy both streams in every case, not only when the flag is missing. A single path is easier to trust than two, and a copy of an inheritable handle behaves the same for the child. It also removes the need for the duplicate check. If output and error are both 0x58 and inheritable, today's loop enters 0x58 once. With copies, they become two distinct handles, say 0x94 and 0x98, to the same object, and both belong in the list. Nothing can repeat, so std::find goes, and the algorithm header with it.

With copies, the first example changes as follows. Output 0x58 is duplicated to, say, 0x94 and error 0x5c to 0x98, both inheritable. The fields in si hold 0x94 and 0x98, and handed_down holds the NUL handle and those same two values. What the child is told to use and what it is allowed to inherit now come from the same three fields, so the two cannot disagree. Our own 0x58 still lacks the flag after the call.

There is one trap in the copying. GetStdHandle returns INVALID_HANDLE_VALUE on failure, and that value is the same as the pseudo handle returned by GetCurrentProcess. DuplicateHandle would accept it and produce a real handle to our own process, which the child would then receive as its output. The helper must therefore test for INVALID_HANDLE_VALUE as well as for null before it duplicates anything, and a comment should say why, since the test looks redundant otherwise.

When there is no usable handle, or when DuplicateHandle fails because the stored value is stale, the field becomes null and the list skips it. A null output is already passed as null today, so a program without a console sees no difference. The stale and INVALID_HANDLE_VALUE cases do change slightly, because the child now gets null instead of a number that it could not use. I do not want to turn this into an error from spawn_detached, since starting the browser or a second instance matters more than a missing output stream.

The function now owns up to three handles instead of one, and each must stay open until CreateProcessW returns and be closed afterwards. I would give them a small owning class in the anonymous namespace, with copying deleted and a destructor that calls CloseHandle. It stores INVALID_HANDLE_VALUE as null, so the result of CreateFileW on NUL can go straight in and the loop needs only a null test. The manual close of null_in disappears. The error text is still safe, because win_error_text() is read immediately after CreateProcessW, before any destructor runs.

Some comments have to follow. The remark on the SECURITY_ATTRIBUTES structure says that the filter would drop a NUL handle that is not inheritable, but there is no such filter any more; the flag is now needed because the list accepts only inheritable handles. The summary at the top should mention the copies. run_in_place uses the same path on Windows, so the instance started through it gains the same behaviour. The signatures and the returned error texts do not change.

A Windows test should point standard output at a file or pipe through SetStdHandle, clear HANDLE_FLAG_INHERIT on it, start a small program that prints a known line, and check that the line arrives. It should also confirm that our own handle still lacks the flag afterwards. Two further cases are worth having: output and error set to the same handle, where both texts must arrive, and output set to INVALID_HANDLE_VALUE, where the start must still succeed. A pipe reader in the test must close its own write end, or it will wait for an end that never comes.

@@ -1,11 +1,11 @@
 /*
  * Starts programs with CreateProcessW and makes shortcuts by running PowerShell. spawn_detached
- * joins the arguments into one command line, lists the handles the child may inherit, and closes
- * its own process handles once the child is created. run_in_place uses the same path.
+ * joins the arguments into one command line, lists the handles the child may inherit (an empty
+ * input and inheritable copies of this program's output and error), and closes its own handles
+ * once the child is created. run_in_place uses the same path.
  * create_instance_shortcut passes the command from powershell_shortcut_command to run_capture and
  * then checks that the shortcut file exists.
  */
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +18,39 @@
 namespace kyb_wom::platform {
 
 namespace {
+
+// Closes a handle at the end of its scope. INVALID_HANDLE_VALUE, which CreateFileW returns when it
+// fails, counts as no handle and is kept as null.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (h_) CloseHandle(h_);
+    }
+
+    // The handle, still owned by this object; null when there is none.
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// An inheritable copy of this program's standard handle `which`; null when there is none that can
+// be copied. The program's own handle keeps its inheritance flag: setting it there would change
+// the handle for the whole process, and so for children that other threads are starting.
+ScopedHandle inheritable_copy(DWORD which) {
+    HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the value of the pseudo handle of this process: copying it would
+    // succeed and give the child a handle to this process in place of an output.
+    if (!own || own == INVALID_HANDLE_VALUE) return ScopedHandle(nullptr);
+    HANDLE copy = nullptr;
+    // The copy refers to the same open file, pipe or console, with the same access.
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return ScopedHandle(nullptr);
+    return ScopedHandle(copy);
+}
 
 // One argument quoted the way the C runtime splits a command line.
 void append_arg(std::wstring& line, const std::wstring& arg) {
@@ -51,26 +84,27 @@
     std::wstring line;
     append_arg(line, program.native());
     for (const auto& a : args) append_arg(line, win_widen(a));
-    // TRUE makes the NUL handle inheritable; without it the filter below would drop it.
+    // TRUE makes the NUL handle inheritable; the list below accepts no other kind.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This program's own output and error need not be inheritable, so the child gets copies that
+    // are. All three handles must stay open until CreateProcessW returns.
+    ScopedHandle output = inheritable_copy(STD_OUTPUT_HANDLE);
+    ScopedHandle error = inheritable_copy(STD_ERROR_HANDLE);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = null_in;
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdInput = null_in.get();
+    si.hStdOutput = output.get();
+    si.hStdError = error.get();
     // Only the standard handles are inherited: a pipe end that another thread is just handing to its own child
     // must not stay open in a program that outlives that child, or its reader would never see the end.
     std::vector<HANDLE> handed_down;
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
-        DWORD flags = 0;
-        // A handle must be inheritable to be listed, and output and error may share one handle,
-        // which is entered once.
-        if (h && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) &&
-            std::find(handed_down.begin(), handed_down.end(), h) == handed_down.end())
-            handed_down.push_back(h);
+        // A stream that is missing is null and is left out. No handle can come twice: output and
+        // error are separate copies even where this program uses one handle for both.
+        if (h) handed_down.push_back(h);
     }
     STARTUPINFOEXW six{};
     six.StartupInfo = si;
@@ -95,7 +129,6 @@
                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &six.StartupInfo, &pi);
     std::string err = ok ? std::string() : win_error_text();
     if (listed) DeleteProcThreadAttributeList(attrs);
-    if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
     if (!ok) return util::Err{err};
     // Closing these handles does not end the child; it only gives up tracking it.
     CloseHandle(pi.hThread);
